CutToCharacters can return far more text than its limit allows when the text is not well-formed UTF-8. Continuation bytes that belong to no sequence are not counted, so a missing-value text made mostly of such bytes comes back uncut. With a limit of 0, such bytes at the start of the text are still returned, although the comment promises an empty text. The variables grid relies on this limit, so it should hold for malformed text too. Each byte that belongs to no sequence should count as one character. Results for well-formed UTF-8 must stay exactly as they are.

CutToCharacters counts lead bytes only. Its loop tests each byte with the mask 0xC0, skips every byte of the form 10xxxxxx, and cuts just before the lead byte that would exceed maxChars. For well-formed UTF-8 this is right, because every continuation byte belongs to the lead byte before it. For other input the assumption fails: a continuation byte with no lead byte in front of it adds to the output but never to the count.

The loader cuts the missing-value text to 30 characters, and part of that text comes from string values in a data file. Those bytes are probably valid UTF-8 in most files, but a wrongly declared encoding could plausibly let others through. Whether an earlier conversion step already replaces such bytes still has to be checked. Either way, the function promises a character limit, and it should keep that promise by itself.

Take three string missing values, each made of eight 0x80 bytes. Quoted and joined with blanks they give 32 bytes: 24 continuation bytes, six quotes and two blanks. With a limit of 30 the present loop counts only the quotes and blanks, which makes 8, so it returns all 32 bytes. Under the new rule each stray byte is a character, so the text has 32 characters and the result is its first 30 bytes. It then ends inside the third value, as an overlong text can.

The limit of 0 shows the same fault on a smaller scale. For the byte 0x80 followed by "A", the present loop passes over the first byte without comparing chars to maxChars. It stops only at "A" and returns the stray byte, which contradicts the comment that a limit of 0 gives an empty text. If the function instead advances by whole characters while the count is below maxChars, it never enters the loop for a limit of 0, and the result is empty for any input.

To advance by characters I need the length of the character at a given position. The lead byte announces it: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. Anything else stands alone, which covers ASCII, stray continuation bytes and the values from 0xF8 upwards. The helper then takes the continuation bytes that really follow, up to the announced length. Surplus continuation bytes after a complete sequence, or after an ASCII letter, therefore become characters of their own instead of being attached for free.

A smaller repair would be to count a continuation byte only when the byte before it is ASCII or the text has just begun. That misses runs: the second stray byte has a continuation byte before it and would again go uncounted. Cutting by bytes would enforce a bound, but it would split multibyte characters and shorten valid text. Rejecting or replacing malformed bytes would change the content of the text, which is more than a cutting function should do. I also leave overlong forms and surrogates alone, because they need no special treatment to be counted.

A sequence that breaks off early needs care. For 0xE2 0x82 followed by "A", the lead byte announces three bytes but only one continuation byte follows. The helper stops at "A", so the fragment is one character and "A" is the next, which is how the present loop counts them too. The bounds check against text.size() covers a fragment at the very end. Cutting a result again with the same limit returns it unchanged, because the cut falls on a character boundary and dropping the later bytes changes no earlier length.

Tests should pin down the 32-byte example with a limit of 30, the stray byte with a limit of 0, and surplus continuation bytes after a complete sequence. They should also keep the well-formed example from the comment: 29 "x", a three-byte character and "yz", cut at 30, still give 32 bytes. The comments that say only lead bytes are counted have to change with the code, since that statement no longer holds.

@@ -3,7 +3,7 @@
  * against them. Numeric texts use GeneralNumberText with the caller's separators, and range ends
  * exactly at the module's lowest or highest value become words. String values are trimmed, quoted
  * and joined. CutToCharacters cuts any such text to a character count without splitting UTF-8
- * sequences.
+ * sequences, and a byte that belongs to no sequence counts as one character.
  */
 #include "datafile/MissingValueText.h"
 #include "spssio/AsciiText.h"
@@ -11,6 +11,11 @@
 namespace brindle {
 
 namespace {
+
+// Whether c has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Only exact equality counts, so a value one step away from lowest still prints as a number.
 std::string RangeEnd(double x, double lowest, double highest, const NumberSeparators& seps) {
@@ -30,6 +35,20 @@
   }
   out += '\'';
   return out;
+}
+
+// The number of bytes of the character that starts at text[pos]: the lead byte and the continuation
+// bytes after it, but no more than the lead byte announces. A sequence that breaks off early ends
+// there. Any byte that is no lead byte, such as a stray continuation byte, stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t n = 1;
+  while (n < announced && pos + n < text.size() && IsContinuation(text[pos + n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -71,19 +90,16 @@
   return out;
 }
 
-// Only lead bytes are counted. Reaching lead byte number maxChars+1 cuts just before it, so a
-// multibyte character whose lead is within the limit stays whole. For example, 29 'x' plus a
-// three-byte character plus "yz" cut at 30 returns 32 bytes. A limit of 0 gives an empty text.
+// Whole characters are taken until the limit or the end of the text, so a multibyte character
+// within the limit stays whole. For example, 29 'x' plus a three-byte character plus "yz" cut at
+// 30 returns 32 bytes. The limit also holds for malformed text, where each stray byte counts as a
+// character. A limit of 0 gives an empty text.
 std::string CutToCharacters(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == maxChars) return std::string(text.substr(0, i));
-      ++chars;
-    }
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    end += CharacterBytes(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 // All comparisons are exact and range ends are inclusive. A NaN x fails every comparison, so it is
